PeriodChangeTakesEffectAtTheNextWait checks only that a long first period produces no early tick and that Stop still works. It should verify that a period changed while the thread runs governs the next wait, and the existing Stop checks should run under a name that fits them.

The name PeriodChangeTakesEffectAtTheNextWait promises something that its body does not check. The test expects 0 ticks while the first long period is still pending, calls Stop, and expects one end step. No tick has run by then, so no second wait exists in which a changed period could show. CPeriodicThread documents that the period is read before every wait, so that a tick may change it. An implementation that read the period once at the start of the thread would still pass this test.

The existing checks are worth keeping, because they show that a long wait does not hold up Stop and that the end step runs without any tick. I therefore keep them as they are under the name LongPeriodDoesNotHoldUpStop, and give the old name to a test that really changes the period. Changing it from the test thread during a long wait would depend on whether the timer thread has already entered that wait. Changing it inside OnTimerTick avoids this race, and it is the use that the class describes.

The new owner derives from CountingOwner, so the counting stays in one place. It calls SetPeriod(60000) when ticks is 1, which is during the second tick, and only then raises the count. The order matters: once the test thread reads 2, the long period is already set. The owner needs a pointer to the thread object, which is assigned before Start, so no tick can find it null.

With a starting period of 1 ms, the count reaches 2 and must still be 2 after a further 50 ms, since the next wait lasts 60000 ms. If the thread kept using 1 ms, or applied the change one wait late, a third tick would come within those 50 ms and the check would fail. By contrast, the present test gets 0 ticks and one end step in both the correct and the faulty case. The new test needs no Stop call of its own, because the destructor of CStoppableThread signals and joins the thread, and the owner is declared first and so outlives it.

@@ -132,7 +132,7 @@
     }
 }
 
-TEST(PeriodicThreadTest, PeriodChangeTakesEffectAtTheNextWait)
+TEST(PeriodicThreadTest, LongPeriodDoesNotHoldUpStop)
 {
     CountingOwner owner;
     // The first tick comes after a whole period, so none is due within the 50 ms below.
@@ -144,3 +144,24 @@
     // The end step runs even though no tick did.
     EXPECT_EQ(1, owner.ends);
 }
+
+TEST(PeriodicThreadTest, PeriodChangeTakesEffectAtTheNextWait)
+{
+    struct SlowingOwner : CountingOwner
+    {
+        CPeriodicThread* thread = nullptr;
+        int OnTimerTick() override
+        {
+            // Set before the count is raised: once the test sees 2 ticks, the long period is set.
+            if (ticks == 1) thread->SetPeriod(60000);
+            return CountingOwner::OnTimerTick();
+        }
+    } owner;
+    CPeriodicThread t(&owner, 1);
+    owner.thread = &t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitFor(owner.ticks, 2));
+    // Time enough for a third tick if the thread still waited 1 ms.
+    Sleep(50);
+    EXPECT_EQ(2, owner.ticks) << "the wait after the second tick uses the new period";
+}
